When the import asks whether the source is last year's program or a backup file, Yes is always the preselected button, even if the chosen folder holds only a backup. A user who just presses Enter then gives the wrong answer. In such a folder the question should start on No. In any other folder it should keep starting on Yes, and the user should still decide.

The question in cmdOK_Click is shown with the plain style ui::mb::YesNo. That style carries no default-button flag, so the box starts on its first button, Yes, whatever the folder holds. The answer matters, because it sets source: Yes means ImportSource::LastYearsProgram, and anything else is taken as a backup. Pressing Enter over a folder that holds only a backup therefore picks the program, and the run then probably stops because it looks for a file that is not there. The folder itself already shows which answer fits, so the question can start on it.

I let a small helper, sourceDefaultButton, choose the flag. It asks importFiles for the database name of each kind of source and looks for both with Paths::findFile, which matches names whatever their case. Using importFiles keeps the file names in one place. holdsPriorYearData does not help here, because it accepts either kind of source without saying which it found. I could also skip the question when only one kind is present, but that would take the decision away from the user and change the sequence of boxes, so I only move the preselection.

Suppose E:/Backup holds the side's backup database and no program database. Today the style is 4 and the box starts on Yes. With the helper the style is 4 | 256, which is 260, so the buttons are still Yes and No but the second one is preselected. For a folder with last year's program database and no backup, the helper returns DefaultButton1, which is 0, so the style stays 4 and Yes is still preselected.

A folder that holds both databases, or neither, also keeps Yes. A folder standing at the backup's name does not count as a backup, because findFile returns only files. The helper looks only at the database, not at the counters. A test should check defaultButton() of the request for a backup-only folder, a program-only folder and one with both, expecting 1, 0 and 0. It should also check that answering Yes in the backup-only folder still selects last year's program.

@@ -24,6 +24,21 @@
 // The guess is a folder beside the program's own, named "Tarnwell " and the text for the year
 // before. The path is only put together here; whether it exists is for the caller to check.
 QString PriorYearFolder() { return QDir(Paths::programFolder()).absoluteFilePath(QStringLiteral("../Tarnwell ") + taxYearText(-1)); }
+
+namespace {
+
+// The button on which the question about the kind of source starts: No for a folder that holds a
+// backup of the side but no database of last year's program, else Yes. It is only a suggestion;
+// the user's answer decides.
+int sourceDefaultButton(const SideData& side, const QString& folder) {
+    const auto holds = [&](ImportSource source) {
+        return !Paths::findFile(importFiles(side, folder, source).database).isEmpty();
+    };
+    const bool onlyBackup = holds(ImportSource::BackupFile) && !holds(ImportSource::LastYearsProgram);
+    return onlyBackup ? ui::mb::DefaultButton2 : ui::mb::DefaultButton1;
+}
+
+}  // namespace
 
 // d.name is read by the form base before d is moved into design_, so the body uses design_
 // throughout.
@@ -103,7 +118,9 @@
         QStringLiteral("Are you importing from last year's program, or are you importing from a backup file of last year's "
                        "data? Click Yes, if you are importing from last year's program. Click No, if you are importing a "
                        "backup file containing last year's data."),
-        ui::mb::YesNo, QStringLiteral("Importing from last year's program or from a backup file?"));
+        // Enter alone gives the answer that fits what the folder holds.
+        ui::mb::YesNo | sourceDefaultButton(side, folder),
+        QStringLiteral("Importing from last year's program or from a backup file?"));
     // The answer decides which file names are looked for and where the counters come from;
     // anything but Yes is taken as a backup.
     const ImportSource source = answer == ui::mb::Yes ? ImportSource::LastYearsProgram : ImportSource::BackupFile;
